The ProgressView tests do not check where a notice lands while a bar is running. Cover this: on a terminal the notice stays above the redrawn bar, and in plain output it is an ordinary line without control sequences. Tests should also be able to read just the output written after a given point.

ProgressView::Note is declared as a line that is not about one job and is kept above the bars. That promise is about position, and a wrong position is easy to miss. If the notice were counted among the bar lines, the next redraw would move up one row too far and erase it. As far as I know, Note is so far only exercised to check that hostile text is cleaned, which says nothing about placement, so I want a ProgressView test of its own for it.

Such a test has to look at what one call wrote, not at everything since the view was built. Capture::Text() flushes the stream and returns the whole buffer, so a caller has to cut the earlier part off. I give Text an offset that defaults to 0. If the stream holds "abcdef", Text() returns "abcdef" today and still does, while Text(4) returns "ef". A method that remembers the last read position would also work, but then reading the text would change what the next read returns, and plain Text() calls would no longer be harmless. An offset past the end makes substr throw, which is right for a mistake in a test.

On a terminal I add one job, "Magnific", note the size and send the notice. The new output must start with the move up over one bar and kCleared, and must contain the notice directly followed by "Magnific ". Then Tick must start with "\r\x1b[1A", kCleared and the bar's name. A view that counted the notice as a bar would write "\x1b[2A" there, and one that printed the notice below the bar would fail the check before it. I leave the elapsed time out of the expectations because it depends on the clock.

In plain output there is nothing to redraw, so the text must end with the notice and its newline and hold no ESC byte. I match the end of the text instead of the whole, because the position of the notice and the absence of control sequences are what matter here.

@@ -35,9 +35,10 @@
     std::free(buf);
   }
   std::FILE* File() { return file; }
-  std::string Text() {
+  // What was written, from byte `from` on.
+  std::string Text(std::size_t from = 0) {
     std::fflush(file);
-    return std::string(buf, size);
+    return std::string(buf, size).substr(from);
   }
 
  private:
@@ -390,6 +391,27 @@
                                              kClearedRe + "Gemini text  queued .*\n"));
 }
 
+// A notice stays above the running bar: the bar is drawn again below it, and the next redraw moves
+// up over the bar only. In plain output it is a line like any other.
+TEST(ProgressView, ANoteStaysAboveTheBars) {
+  Capture out;
+  ProgressView view(out.File(), true, 100);
+  view.Add("job-1", "Magnific");
+  const std::size_t before = out.Text().size();
+  view.Note("sidecar: a notice");
+  EXPECT_THAT(out.Text(before), ::testing::StartsWith("\r\x1b[1A" + kCleared));
+  EXPECT_THAT(out.Text(before), HasSubstr("sidecar: a notice\nMagnific "));
+  const std::size_t noted = out.Text().size();
+  view.Tick();
+  EXPECT_THAT(out.Text(noted), ::testing::StartsWith("\r\x1b[1A" + kCleared + "Magnific "));
+
+  Capture plain;
+  ProgressView lines(plain.File(), false, 80);
+  lines.Note("sidecar: a notice");
+  EXPECT_THAT(plain.Text(), ::testing::EndsWith("sidecar: a notice\n"));
+  EXPECT_THAT(plain.Text(), Not(HasSubstr("\x1b")));
+}
+
 // When the sidecar goes away, the running bars become failed lines, with no message of their own,
 // and no bar is left to redraw.
 TEST(ProgressView, FailRunningEndsTheRunningBars) {
